The build and pack tests count key entries after a build, and after a pack they trust the printed numbers and qvl check. A key with the right number of entries in the wrong order, or leading to the wrong records, would pass the count. After a pack, no test looks at the remaining records at all.

The tests should read the table through its keys after a build and after a pack, and confirm the order and the exact records. They should also cover a build on keys that already hold entries when a program has appended more records since.

After the builds, the present test opens ORDERS and expects `Entries` to return 2000 for keys 0, 1 and 2. `Entries` is a single `OP_RECORDS_KEY` call, so it yields a number and nothing about what the entries lead to. After the pack, the test looks for "packed, 2 keys built, 100 records" in the output, compares file sizes and runs qvl check. It does not open the table again, so the records that survive are never read.

That leaves a real hole for verbs whose whole purpose is to make keys usable. Suppose a build writes 2000 entries to KCUST but puts the C10 entries before the C1 entries. `Entries` still returns 2000 and the count passes. Whether qvl check would catch such a fault depends on how deep it goes, and I prefer not to rest the test on that. A program that reads through the key is the final judge, and the test already holds a declaration that can do the same.

So I add a walk: `OP_SET_KEY` on the key, then `OP_NEXT` until it fails, collecting ID and CUST from the record buffer. Two things are judged. The key's own field must never fall from one record to the next, and the collected records must equal those the table should hold. The first catches wrong order, and the second catches missing, repeated or wrong records.

For the expected side I keep a multiset of ID and CUST pairs in the fixture and let `Orders` fill it as it appends. The alternative is to recompute the records in each test from the `i % 37` formula, but then the formula lives in two places and the deletions need separate arithmetic. Reading each pair back from the record buffer with the same small helper that the walk uses keeps one source for both sides. A multiset rather than a set matters because a key that returns the same record twice must not collapse into a match.

The deletion loop reads 1900 records in file order and deletes them. File order is probably append order, which would leave IDs 1900 to 1999, but I do not need to assume it. After each `OP_NEXT` the loop can take the current pair out of the expected records before it deletes the record. Whatever order the driver uses, the expected records are then exactly those the program did not delete. Since this table has distinct IDs, each erase removes one pair.

Take record 1, with ID 1 and CUST C1, and record 10, with ID 10 and CUST C10. Through KCUST, C1 must come before C10, and C10 before C2, because this is text order. If a build swapped the first two groups, the present line would compare 2000 with 2000 and pass. The walk sees C10 followed by C1, `std::is_sorted` returns false, and the test fails and names key 1.

For pack, imagine that it keeps 100 records but writes a wrong CUST into one of them, and builds the keys from that. The message still says 100 records, so the present text check is satisfied. With the walk, the pair read back is absent from the expected records and the multisets differ. The same comparison catches a pack that brings back a deleted record and drops a live one.

The walk needs care at its end. I do not want to name the error that `OP_NEXT` gives past the last record, so any nonzero `Orv_ERRORCODE()` stops the loop. A broken key could also lead round in a circle, so the loop stops once it holds one record more than expected. That one extra read is enough to make a surplus entry visible. If the open itself fails, the walk collects nothing and the comparison fails, so no separate check is needed there.

Order among equal CUST values is a detail I leave alone. With 2000 records and 37 customer values, KCUST and KI have long runs of equal keys, and nothing in these lines says how ties are arranged. The comparison for keys 1 and 2 therefore looks at CUST only, while key 0 compares IDs. The texts are plain ASCII of the form C followed by digits, so string comparison should agree with the default collation.

Pack reports two keys built, and the index KI is probably left out of that count, as it is for a plain build. Before I read through all three keys after the pack, I run the `--key` build with `--full` for KI and expect it to report 100 records. KID and KCUST are then still read as pack leaves them, and KI gets a defined state first. The qvl check that directly follows the pack stays where it is, so it still judges pack's own result.

The second gap is the starting state of a build. In `Orders` the records are appended, and the first build meets keys without entries. A program that appends again after a build leaves keys that hold the older records and lack the newer ones, and that is where completing a key can go wrong. The new case builds over 300 records, confirms that KID has 300 entries, appends IDs 300 to 399 and builds again. The appended records all carry CUST C7, which falls between existing customer values, so KCUST and KI need insertions in the middle rather than at the end.

For that case I assert the exit statuses, qvl check and the walks, but not the printed record count of the second build. The text could reasonably report either the whole table or just the newly added entries, and nothing here settles which. What a program depends on is that all 400 records are reachable in order through each of the three keys, and the test pins that. The class comment also has to change, since it says that the tests judge the status, the text and the entry counts.

@@ -2,9 +2,13 @@
 // with duplicates, pack's truncation, and qvl check clean after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/operation_catalogue.h"
 #include "host/program.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Writes an ORDERS table through the calls a program makes, then runs qvl on the closed file and
-// judges the exit status, the printed text and the entry counts. Orders fills the table inside a
-// batch and returns its declaration still open. A test closes it before it runs a verb and opens
+// judges the exit status, the printed text, the entry counts and the records read through the
+// keys. Orders fills the table inside a batch, notes its records in expected_ and returns its
+// declaration still open. A test closes it before it runs a verb and opens
 // it again to read through it, since Entries counts a key of an open table. After a finished build
 // or pack, and after a refused build, the file must still pass qvl check.
 class QvlBuildTest : public QvlFilesTest {
@@ -44,6 +49,7 @@
             // which gives the unique key three equal values.
             d->SetInt("O:ID", i < sameId ? 1 : i);
             d->SetText("O:CUST", ("C" + std::to_string(i % 37)).c_str());
+            expected_.insert(Current(*d));
             orv::Call(*d, OP_APPEND, {});
             EXPECT_EQ(Orv_ERRORCODE(), 0);
         }
@@ -53,6 +59,31 @@
     int32_t Entries(orv::Declaration& d, uint32_t key) {
         return orv::Call(d, OP_RECORDS_KEY, {orv::Slot(d.key(key))});
     }
+    // ID and CUST as the record buffer holds them.
+    using Row = std::pair<int64_t, std::string>;
+    static Row Current(const orv::Declaration& d) {
+        int64_t id = -1;
+        EXPECT_TRUE(d.GetInt("O:ID", &id));
+        return {id, d.GetText("O:CUST")};
+    }
+    // Reads the open table through a key (0 KID, 1 KCUST, 2 KI): the key's field must never fall,
+    // and the records must be exactly those of expected_.
+    void ExpectWalk(orv::Declaration& d, uint32_t key) {
+        std::vector<Row> rows;
+        orv::Call(d, OP_SET_KEY, {orv::Slot(d.key(key))});
+        // One record more than expected shows a surplus entry and ends a sequence that circles.
+        while (rows.size() <= expected_.size()) {
+            orv::Call(d, OP_NEXT, {});
+            if (Orv_ERRORCODE() != 0) break;
+            rows.push_back(Current(d));
+        }
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+            return key == 0 ? a.first < b.first : a.second < b.second;
+        })) << key;
+        EXPECT_EQ(std::multiset<Row>(rows.begin(), rows.end()), expected_) << key;
+    }
+
+    std::multiset<Row> expected_;  // the records the table should hold
 };
 
 TEST_F(QvlBuildTest, BuildCompletesTheKeysAndPackCutsTheFile) {
@@ -72,11 +103,13 @@
 
     orv::Call(*d, OP_OPEN, {0x42});
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Entries(*d, k), 2000) << k;
+    for (uint32_t k = 0; k < 3; ++k) ExpectWalk(*d, k);
     orv::Call(*d, OP_SET_FILE, {});
     orv::Call(*d, OP_BATCH_BEGIN, {});
     // Deleting 1900 of the 2000 records in file order leaves the 100 that pack must report.
     for (int i = 0; i < 1900; ++i) {
         orv::Call(*d, OP_NEXT, {});
+        expected_.erase(Current(*d));
         orv::Call(*d, OP_DELETE, {});
     }
     orv::Call(*d, OP_BATCH_END, {});
@@ -88,6 +121,45 @@
     EXPECT_LE(std::filesystem::file_size(file), before);
     EXPECT_NE(r.out.find(std::to_string(before) + " -> "), std::string::npos) << r.out;
     EXPECT_TRUE(QvlCheckPasses(file));
+
+    // Pack reports two keys, so the index KI gets its own build before the table is read.
+    r = RunQvl({"build", file + "\\!ORDERS", "--key", "O:KI", "--full"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file + "\\!ORDERS: key O:KI built, 100 records\n");
+    orv::Call(*d, OP_OPEN, {0x42});
+    for (uint32_t k = 0; k < 3; ++k) ExpectWalk(*d, k);
+    orv::Call(*d, OP_CLOSE, {});
+}
+
+TEST_F(QvlBuildTest, BuildCompletesKeysThatLackTheLatestRecords) {
+    const std::string file = Path("MORE.QVL");
+    const auto buildAll = [&file] {
+        QvlResult r = RunQvl({"build", file + "\\!ORDERS"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = RunQvl({"build", file + "\\!ORDERS", "--key", "O:KI", "--full"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(QvlCheckPasses(file));
+    };
+    auto d = Orders(file, 300, 0);
+    orv::Call(*d, OP_CLOSE, {});
+    buildAll();
+    orv::Call(*d, OP_OPEN, {0x42});
+    EXPECT_EQ(Entries(*d, 0), 300);
+    orv::Call(*d, OP_BATCH_BEGIN, {});
+    // C7 lies between customers already in the keys, so their entries go into the middle.
+    for (int i = 300; i < 400; ++i) {
+        d->SetInt("O:ID", i);
+        d->SetText("O:CUST", "C7");
+        expected_.insert(Current(*d));
+        orv::Call(*d, OP_APPEND, {});
+        EXPECT_EQ(Orv_ERRORCODE(), 0);
+    }
+    orv::Call(*d, OP_BATCH_END, {});
+    orv::Call(*d, OP_CLOSE, {});
+    buildAll();
+    orv::Call(*d, OP_OPEN, {0x42});
+    for (uint32_t k = 0; k < 3; ++k) ExpectWalk(*d, k);
+    orv::Call(*d, OP_CLOSE, {});
 }
 
 TEST_F(QvlBuildTest, DuplicatesAndWrongNames) {
